When a Word document carries tracked changes to its table cells, the imported table does not match what the document says once those changes are accepted. A cell whose deletion is tracked still takes a column, so the cells after it are found one column too far right, and a row whose cells are all deleted this way still counts as a row. Tracked vertical merges and splits of cells are ignored too. Rows and columns should be counted as if these changes were accepted, as already happens for struck-out rows, so that imports read the right cells.

The table reader already takes one kind of tracked change into account: `readRows` skips a row whose `trPr` holds a `del` element. That matches the contract of `cellText`, which gives the text of a cell with all tracked changes accepted. Tracked changes to single cells have no such treatment. WordprocessingML marks a deleted cell with `cellDel` in `tcPr`, and a tracked vertical merge or split with `cellMerge` in the same place. `readRow` looks at `vMerge`, `hMerge` and `gridSpan` in `tcPr`, but at neither of these two.

The deleted cell matters most, because cells are addressed by number. `word_import.cpp` asks for `table.text(i, column)`, so an extra slot moves every later cell of that row. Take a row with the cells "a", "b" and "c", where "b" carries `cellDel`. Under the present lines the row gets three slots, and column 2 is the deleted cell, while "c" sits in column 3. With the change the row is "a", "c": column 2 gives "c", and column 3 raises the fault for a missing member if no such cell follows.

The tracked merge fails in a different way. Suppose one row has a cell "x" with `cellMerge` and `vMerge="rest"`, and the row below has a cell "y" at the same grid position with `vMerge="cont"`, neither with a plain `vMerge` element. Today `down` is a null node for both cells, so nothing is pushed to `merged`, and "y" is stored as an ordinary text. Once the merge is accepted, "y" belongs to the cell above. With the change its slot becomes `nullopt`, exactly as for a plain merge.

For the vertical state I want one value instead of a node plus a call to `goesOn`, because there are now two sources for it. `verticalMerge` returns `kNone`, `kBegins` or `kContinues`. It asks `cellMerge` first, since that attribute describes the revised state, and turns to the plain `vMerge` element only if the attribute is missing or holds some other value. Teaching `goesOn` about the tracked form is less attractive, because `goesOn` also serves `hMerge`, and the tracked form uses "rest" and "cont" where the plain property uses "restart".

The order of the two sources decides a split. A cell with a bare `vMerge` and a `cellMerge` whose value is "rest" has been split from the cell above it by a tracked change. The present lines see only the bare `vMerge` and give `nullopt` if the row above has that position in `merged`. The new lines return `kBegins`, so the cell keeps its own text. Its position still goes into `merged`, and therefore a cell below that continues the group joins this cell.

A deleted cell gets no slot, but it must still advance `place` by its `gridSpan`. It is tempting to treat the cell as if it were absent altogether, but the merges in the file are laid out on a grid that still contains it. If one row has a deleted cell at position 0 and a restart cell at position 1, and the next row has an ordinary cell at 0 and a continuing cell at 1, the two merged cells only match if the first row counts the deleted cell's width. For that reason I read the width before the early return and use it on both paths.

A deleted cell also adds nothing to `merged`. If the cell that begins a group is deleted, the continuing cell below has nothing left to belong to. `readRow` already makes a continuing cell ordinary when its position is not found in `above`, so leaving the position out gives the right outcome without a new rule: the lower cell keeps its slot and its text. The list stays ascending as well, because a skipped push cannot disturb the order that `binary_search` relies on.

Horizontal merges need a similar decision. The early return leaves `mergedBefore` as it was, so a deleted cell is transparent. If a restart cell is followed by a deleted continuing cell and then another continuing cell, the last one is still folded into the first. If instead the restart cell itself is deleted and no merged cell stands before it, `mergedBefore` is still false, and the next continuing cell gets a slot of its own rather than vanishing along with the deleted one.

Once cells can disappear, a row can lose all of them. Without further care `readRows` would append an empty row, which would shift the numbers of the rows below. A row in which every cell is deleted means the same as a row with `del` in `trPr`, so `rowStruckOut` covers both. A row that contains no cells in the first place is a different matter: today it is kept as an empty row, and I leave that alone by requiring at least one cell before the row counts as struck out.

The check has to come before `readRow`, not after it. `readRow` empties `merged` through `std::exchange`, so testing its result for emptiness would already have lost the groups that come from above. With the check in front, a fully deleted row leaves `merged` untouched, and a cell below it can continue a group begun above it, just as with a struck-out row today. The price is a second walk over the cells of each row that is kept, which is small beside reading their texts.

Documents without `cellDel` and `cellMerge` keep their results. For them `verticalMerge` depends only on the plain element: no `vMerge` gives `kNone`, "restart" gives `kBegins`, and anything else gives `kContinues`, which are the same three cases that `down` and `goesOn(down)` distinguish now. The visible differences for the other documents are shifted column numbers, fewer rows where all cells of a row are deleted, and texts that appear or disappear where a tracked split or merge applies or a cell of a vertical group is deleted.

Tests should pin the two examples above, including the fault for the column that no longer exists. Beyond those, I would cover a deleted cell to the left of a vertical merge, a deleted cell that begins a vertical group, and a continuing horizontal cell after a deleted one. A row with only deleted cells between the two halves of a vertical merge deserves its own case, because it checks both the row count and the untouched `merged` list. A bare `vMerge` with a tracked "rest" completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML of a Word table into rows of cell texts. firstTable walks the body to the first
  * table that yields a row, and readRows reads that table's rows in order, skipping struck-out
- * ones. readRow leaves out cells that continue a horizontal merge and marks cells that continue a
- * vertical merge as nullopt. A shared list of grid positions carries the vertical merges from one
- * row to the next. WordTable then answers lookups and raises noSuchMember for anything it lacks.
+ * ones. Tracked changes count as accepted. readRow leaves out cells that are struck out or that
+ * continue a horizontal merge, and marks cells that continue a vertical merge as nullopt. A shared
+ * list of grid positions carries the vertical merges from one row to the next. WordTable then
+ * answers lookups and raises noSuchMember for anything it lacks.
  */
 #include "documents/word_table.h"
 
@@ -48,7 +49,43 @@
     return merge && std::string_view(attributeNamed(merge, "val").value()) != "restart";
 }
 
-// The grid positions in a row of cells in vertically merged groups, ascending.
+// What a cell has to do with a vertically merged group.
+enum class Vertical { kNone, kBegins, kContinues };
+
+// The vertical merge of a cell once tracked changes are accepted. A tracked merge or split stands
+// in cellMerge, which spells its values "cont" and "rest", and goes before the plain vMerge.
+// Examples: cellMerge "cont" without vMerge continues a group; cellMerge "rest" with a bare vMerge
+// begins one.
+Vertical verticalMerge(const pugi::xml_node& properties) {
+    const pugi::xml_node tracked = childNamed(properties, "cellMerge");
+    const std::string_view revised = attributeNamed(tracked, "vMerge").value();
+    if (revised == "cont") return Vertical::kContinues;
+    if (revised == "rest") return Vertical::kBegins;
+    const pugi::xml_node plain = childNamed(properties, "vMerge");
+    if (!plain) return Vertical::kNone;
+    return goesOn(plain) ? Vertical::kContinues : Vertical::kBegins;
+}
+
+// Whether a tracked deletion takes the cell out of its row.
+bool cellStruckOut(const pugi::xml_node& cell) {
+    return !childNamed(childNamed(cell, "tcPr"), "cellDel").empty();
+}
+
+// Whether tracked deletions take out the whole row, by a mark on the row or on each of its cells.
+// A row that has no cells in the first place is not struck out by that.
+bool rowStruckOut(const pugi::xml_node& line) {
+    if (childNamed(childNamed(line, "trPr"), "del")) return true;
+    int cells = 0;
+    int struck = 0;
+    eachNamed(line, "tc", [&](const pugi::xml_node& cell) {
+        ++cells;
+        if (cellStruckOut(cell)) ++struck;
+    });
+    return cells > 0 && struck == cells;
+}
+
+// The grid positions in a row of cells in vertically merged groups, ascending. Struck-out cells
+// are not among them.
 using Merged = std::vector<qint64>;
 
 WordTable::Row readRow(const pugi::xml_node& line, Merged& merged) {
@@ -61,22 +98,30 @@
     bool mergedBefore = false;  // horizontally
     eachNamed(line, "tc", [&](const pugi::xml_node& cell) {
         const pugi::xml_node properties = childNamed(cell, "tcPr");
-        const pugi::xml_node down = childNamed(properties, "vMerge");
+        const int width = numberOf(childNamed(properties, "gridSpan"), 1, 1);
+        // A struck-out cell gets no slot and takes part in no merge. It still advances `place`,
+        // because the merges of the file are laid out on a grid that contains it.
+        if (cellStruckOut(cell)) {
+            place += width;
+            return;
+        }
+        const Vertical down = verticalMerge(properties);
         const pugi::xml_node across = childNamed(properties, "hMerge");
-        if (down) merged.push_back(place);
-        // A cell that continues a horizontal merge right after another hMerge cell gets no slot in
-        // the row, but it still adds to `merged` and advances `place`.
+        if (down != Vertical::kNone) merged.push_back(place);
+        // A cell that continues a horizontal merge right after another hMerge cell, struck-out
+        // cells aside, gets no slot in the row, but it still adds to `merged` and advances `place`.
         if (!(goesOn(across) && mergedBefore)) {
-            // If no cell above begins the group, this is an ordinary cell.
-            const bool belongsAbove =
-                goesOn(down) && std::binary_search(above.begin(), above.end(), place);
+            // If no cell above begins the group, or the cell above is struck out, this is an
+            // ordinary cell.
+            const bool belongsAbove = down == Vertical::kContinues &&
+                                      std::binary_search(above.begin(), above.end(), place);
             // Example: a restart cell at place 0 in one row and a bare vMerge cell at place 0 in
             // the next gives nullopt in the second row. If the second cell sits at place 1, it is
             // an ordinary cell.
             row.push_back(belongsAbove ? std::nullopt : std::optional(cellText(cell)));
         }
         mergedBefore = !across.empty();
-        place += numberOf(childNamed(properties, "gridSpan"), 1, 1);
+        place += width;
     });
     return row;
 }
@@ -86,8 +131,8 @@
     Merged merged;
     eachNamed(table, "tr", [&](const pugi::xml_node& line) {
         // A struck-out row leaves `merged` untouched, so a cell below it can continue a group
-        // begun above it.
-        if (!childNamed(childNamed(line, "trPr"), "del")) rows.push_back(readRow(line, merged));
+        // begun above it. This has to be known before readRow, which empties the list.
+        if (!rowStruckOut(line)) rows.push_back(readRow(line, merged));
     });
     return rows;
 }
